The start-up tests check that the window ends up in the right state, but not how much work it took to get there. A start that shows the window twice, runs a second message loop or never asks the loop to end still passes, although the user would see a slower or flickering start, or a program that hangs on closing. The tests should hold a run that reaches the window to one window, one show, one loop and one request to end it. A launch that asks for a maximized window should be covered too, since a redundant first show is most visible there.

This is a test file, so there is no hot path in it to speed up. What it can do is guard the path the user waits on: from launch to the main window being there, and from closing it to the loop ending. Today the tests look at the results of that path and hardly at the work it takes, so a start that does the same thing twice goes unnoticed.

The cause is in what `runWith` records. While the loop runs, it copies values such as the number of message boxes into `Outcome`, and the normal run compares `run.left`, `run.top` and `run.shown` with fixed expectations. `run.shown` is a single state, the one the window was last shown in. It cannot tell one show from several, because each show overwrites the one before.

Take a normal launch in which the framework shows the form twice, both times as `wsNormal`. Under the present lines `run.shown` is `wsNormal`, `run.boxesWhileRunning` is 0, and the test passes. With a count of the shows kept next to the state, that run gives `timesShown` 2 where 1 is expected, and the test fails with a message saying the window was not shown exactly once.

The second example is closing. The fake widget set's loop runs `whileRunning` and then returns by itself, whether or not anybody asked it to quit. If closing the main form stopped calling `quitLoop`, the present tests would therefore still finish with exit code 0, while on a real toolkit the program would stay in its loop with no window. Recording `quitsAsked` turns that case into 0 where 1 is expected. It is the one number here that guards against an endless wait rather than against a merely slower start.

The fake already keeps everything I need: `formsAlive()`, the `shows` list of the form's peer, `loopsRun` and `quitsAsked`. I only have to copy these numbers before the fake goes away with the application. The first two belong in `whileRunning`, where the window certainly exists. The other two are read straight after `application.run()` returns, still inside the program callback, because only then are the loop and the close that ends it complete. Reading them after `runProgram` would be too late, since the widget set no longer exists at that point.

I considered measuring elapsed time instead, but a time limit on a fake without a display says little about a real start and would make the test depend on the machine. Counts are exact, and they fail for one reason each. I also considered keeping the whole list of shows in `Outcome`. With a count of 1, however, `run.shown` already is the state of the only show, so a plain number is enough and the struct stays a set of simple values.

The four expectations go into one helper, `expectWorkDoneOnce`, because they hold for any run that reaches the window and is closed there, whatever state the window is shown in. The state itself stays with each test. The normal run calls the helper right after its check of `run.shown`, and every expectation it has now stays as it is.

The maximized launch deserves its own test. The framework documents show state 3 as maximized, and a tempting mistake is to show the window normally and then maximize it, which makes it visibly jump. I set `showState` to 3 through `FakeWidgetSet::onMade`, since the fake is created inside `runProgram` and has to be prepared before the application reads it. The same hook counts the fakes, so the test also pins that only one widget set is made. The hook is static, so I clear it again after the run. In this test `run.shown` must be `wsMaximized` with `timesShown` 1, and Windows Sockets must be started once and released once.

The run whose release fails also reaches the window, so it gets the same helper, plus a check that Windows Sockets is started once. I do not check the number of releases there. Whether the clean-up after a failed release tries it a second time still has to be checked, and I do not want a test to settle that by accident. A run that never reaches the window must not use the helper, because its counts would stay at their default of 0.

No program code changes, and no new include is needed, because the new fields are plain integers. The comment at the top of the file describes what the tests cover, so it should mention the counted work as well. The expectations follow from the documented behaviour of the framework: `run()` shows the main form in the launch state and dispatches events until it is closed, and closing the main form ends the loop.

@@ -2,8 +2,10 @@
 // with a fake resolver: Windows Sockets started before the window exists and
 // released after it is gone, while the application still is there, and every
 // failure (no application window, Windows Sockets not started or not
-// released) ending in the fatal error box and exit code 217. One process per
-// test: the socket module starts only once per process.
+// released) ending in the fatal error box and exit code 217. The work of a
+// run that reaches the window is counted too: one window, shown once and at
+// once in its launch state, and one message loop, asked once to end. One
+// process per test: the socket module starts only once per process.
 
 #include "FakeWidgetSet.h"
 #include "ProgramRun.h"
@@ -30,7 +32,23 @@
     int left = 0;
     int top = 0;
     int boxesWhileRunning = 0;
+    // The work done to get the window there, and to end the loop after it.
+    int windowsAlive = 0;
+    int timesShown = 0;
+    int loopsRun = 0;
+    int quitsAsked = 0;
 };
+
+// What a run that reaches the window, and is closed there, may cost: each
+// step once. The fake's loop returns without being asked to, so a missing
+// request to end it shows only here.
+void expectWorkDoneOnce(const Outcome& run)
+{
+    EXPECT_EQ(run.windowsAlive, 1);
+    EXPECT_EQ(run.timesShown, 1) << "the window was not shown exactly once";
+    EXPECT_EQ(run.loopsRun, 1);
+    EXPECT_EQ(run.quitsAsked, 1) << "closing the window asks the loop to end once";
+}
 
 Outcome runWith(RecordingResolver& resolver)
 {
@@ -52,9 +70,14 @@
             run.left = window.left;
             run.top = window.top;
             run.boxesWhileRunning = static_cast<int>(fake.messages.size());
+            run.windowsAlive = fake.formsAlive();
+            run.timesShown = static_cast<int>(window.shows.size());
             formMenuPrincipal->close();
         };
         application.run();
+        // Read here: the widget set is gone once runProgram returns.
+        run.loopsRun = fake.loopsRun;
+        run.quitsAsked = fake.quitsAsked;
     });
     // Destroyed with the application.
     formMenuPrincipal = nullptr;
@@ -71,6 +94,7 @@
     EXPECT_EQ(run.left, 251);
     EXPECT_EQ(run.top, 195);
     EXPECT_EQ(run.shown, vcl::TWindowState::wsNormal);
+    expectWorkDoneOnce(run);
     EXPECT_EQ(run.boxesWhileRunning, 0);
     EXPECT_FALSE(resolver.box.has_value());
     EXPECT_EQ(resolver.prepares, 1);
@@ -80,6 +104,27 @@
     EXPECT_FALSE(resolver.formAtRelease);
     EXPECT_TRUE(resolver.applicationAtRelease);
     EXPECT_FALSE(FakeWidgetSet::exists()) << "the application object is gone at the end";
+}
+
+// Launched maximized, the window comes up maximized at once: it is not shown
+// in the normal state first.
+TEST(Startup, MaximizedLaunchShowsTheWindowOnce)
+{
+    RecordingResolver resolver;
+    int made = 0;
+    FakeWidgetSet::onMade = [&](FakeWidgetSet& fake) {
+        ++made;
+        fake.showState = 3;
+    };
+    const Outcome run = runWith(resolver);
+    FakeWidgetSet::onMade = {};
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.programRan);
+    EXPECT_EQ(made, 1) << "one widget set serves the whole run";
+    EXPECT_EQ(run.shown, vcl::TWindowState::wsMaximized);
+    expectWorkDoneOnce(run);
+    EXPECT_EQ(resolver.prepares, 1);
+    EXPECT_EQ(resolver.releases, 1);
 }
 
 TEST(Startup, FailedStartEndsWithoutWindow)
@@ -124,6 +169,8 @@
     EXPECT_EQ(run.exitCode, 217);
     EXPECT_TRUE(run.programRan);
     EXPECT_EQ(run.boxesWhileRunning, 0);
+    expectWorkDoneOnce(run);
+    EXPECT_EQ(resolver.prepares, 1);
     EXPECT_FALSE(resolver.formAtRelease);
     expectFatalBox(resolver.box);
     EXPECT_FALSE(resolver.formAtBox);
